The timing tests for the docking station's lines check only whether a call succeeds. A status query that fails at once gives the same 0 as one that waits out its 2000 ms, so a wrong early failure would go unnoticed. The step, the last status byte and the caller's limit that the wire works with are not checked directly either. Please have the tests pin how long the byte, wake and wrap waits take, and also what the wire itself reports for a good exchange, a stalled one and an empty port. All existing checks stay.

The late-byte test holds one line of the station for 1999 or 2001 ms and compares the status word with 0x0101000F or 0. The wake test does the same with 4990 and 5010 ms and a result of 1 or 0, and the wrap test compares only whether the word is nonzero. In all three, the outcome of the call is the whole evidence, and the clock is never read.

That is enough for the passing side, because a station that answers after 1999 ms can only be heard by a caller that is still waiting. It is weak on the failing side. The value 0 means that the query failed, not that it failed at its limit. If the 2001 ms case broke because the exchange collapsed at the first status read, the word would still be 0 and the test would still pass.

The cure for this part is to measure the call on the simulated clock. The machine gives access to its clock through `time()`, and the wrap test already uses that to move the tick forward. I want a small template, `ms_taken`, that reads the tick, runs a callable, and returns the unsigned difference. The three tests can then keep their present comparison and add a lower bound on the time taken.

The bound is the smaller of the hold and the limit. With a hold of 1999 ms the station answers first, so the call has to take at least 1999 ms. With a hold of 2001 ms the wait gives up first, so the call has to take at least 2000 ms. Today a 0 returned after 3 ms satisfies the 2001 ms case. With the bound, 3 is less than 2000 and the case fails, as it should.

The wrap case needs care, because the tick starts near 4294966295 after the long sleep. After 2000 ms it stands near 999, and a plain comparison of the two readings would be meaningless. The unsigned 32-bit subtraction still gives 2000, which is the same arithmetic that `Wire::wait` uses for its own mark. The helper can therefore serve this test without a special form.

I leave out an upper bound on the library calls. `kesGetStatusInPort` may tidy up the lines after a failure, and how long that takes is not something these tests promise. A lower bound follows directly from how a wait ends: it returns false once the limit has passed since its mark, and the mark is taken after my first reading. The other way to give up is a cap of 4000 reads per millisecond, which `wire.h` says the time limit always beats on a real port, and the simulated one probably behaves likewise.

The second gap is the wire itself. `Wire::ready` returns a `ReadyStep`, while `send` and `receive` return a `LineResult` with the last status byte of the wait that gave up. The port calls reduce all of this to an integer, an error word and a debug note. A wrong step or a stale status byte could only show up indirectly, although the header documents both as part of the contract.

I considered pushing more through the `kes` calls, but they cannot express these questions, since they take no limit and return no status byte. `wire_at(base)` gives a wire on the current backend, so a test can drive the exchange directly. I want a `HandExchange` struct that keeps the control value, the wait mark, the last byte and the reply. `wire.h` says the bare-port calls keep the control value and the mark local too, so this is the same arrangement. It has to be created after the machine, because the wire is bound to the backend that is current at that moment.

Its `query` sends the status command, receives the reply byte, and then receives the three status bytes, stopping at the first transfer that fails. Splitting the reply in two is deliberate, because a station without a player answers with a single other byte. On a healthy station with banks 0x0F and version 0x0123, the four bytes should be 0x90, 0x0F, 0x01 and 0x23. This pins the order in which the bytes arrive, before they are packed into a word.

After such a query `reply_ended` should be true, since a station that is still plugged in returns to its idle lines. On a port with nothing attached it should be false, because the lines still float when the limit has passed. The empty-port test is the natural home for the second half. There I also check that `ready` does not end in `done` and that the last status byte, masked with `status_lines`, equals `floating_lines`. I do not name the step there, because floating lines might satisfy one of the earlier waits.

For a stalled handshake the step is certain, since each `HoldPoint` stands for one wait of the handshake: `ready_select`, `ready_raise` and `ready_lower` should give `select`, `raise` and `lower`. The hold freezes the nibble lines at 0, whereas a healthy handshake shows 8. The initial value of `last` is 0, which decodes to nibble 1, so a byte that was never filled in cannot pass for the expected nibble 0.

The caller's limit deserves its own cases, because through the port form it is always the built-in one. With a limit of 20 ms, a hold of 10 ms should pass and a hold of 30 ms should fail, both for the command byte and for nibbles 1 and 8. The hold shows nibble 5, so a failure should report a last status that decodes to 5, after at least 20 ms. A wire that ignored its argument and waited 2000 ms would let the 30 ms case through and be caught.

One more property follows from `wait` setting its mark anew each time: the limit belongs to each wait and not to the whole transfer. Holding nibbles 1 and 2 for 15 ms each against a limit of 20 ms shows this in one case. The query should succeed and take at least 30 ms. A single mark for the whole `receive` call would fail there, since 30 exceeds 20, while every case with a single hold would still pass.

The remaining work is small. The tests need `<algorithm>`, `<array>` and `<span>`, and the opening comment should say that the wire is driven directly as well. Cases that wait for seconds should switch the access recording off, as their neighbours do, and the empty port now deserves the same because its handshake runs to the limit twice. None of this touches the library, and the present comparisons keep their expected values.

@@ -1,15 +1,51 @@
 // The lines of the docking station: nibble and status decoding, the exact
 // register sequence of a status query, waits on both sides of 2000 ms, the
-// wrap of the tick count.
+// wrap of the tick count. The wire is also driven by hand, for what the port
+// calls do not pass on: the stalled step, the last status byte, the limit.
 #include "legacy/connection.h"
 #include "legacy/wire.h"
 #include "debug/debug_sink.h"
 #include "legacy_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace legacy_tests {
 namespace {
 
+using kesta::legacy::LineResult;
+using kesta::legacy::ReadyStep;
 using platform::PortAccess;
+
+// How many ms `call` takes on the simulated clock; the unsigned difference holds across the wrap.
+template <class Call>
+std::uint32_t ms_taken(Station& s, Call call) {
+    const std::uint32_t start = s.machine.time().tick_ms();
+    call();
+    return s.machine.time().tick_ms() - start;
+}
+
+// A status exchange driven by hand on the wire. It is bound to the machine that is current when
+// it is made, so it has to be made after that machine.
+struct HandExchange {
+    ReadyStep ready() { return wire.ready({control, mark}, last); }
+    // The command byte, the reply byte and the three status bytes, up to the first failure.
+    LineResult query(std::uint32_t limit_ms) {
+        const std::array<std::uint8_t, 1> command = {kesta::legacy::command_status};
+        LineResult result = wire.send({control, mark}, command, limit_ms);
+        if (result.ok) result = wire.receive({control, mark}, std::span(reply).first(1), limit_ms);
+        if (result.ok) result = wire.receive({control, mark}, std::span(reply).subspan(1), limit_ms);
+        return result;
+    }
+    bool reply_ended(std::uint32_t limit_ms) { return wire.reply_ended({control, mark}, limit_ms); }
+
+    std::uint8_t control = 0;
+    std::uint32_t mark = 0;
+    std::uint8_t last = 0;
+    std::array<std::uint8_t, 4> reply{};
+    kesta::legacy::Wire wire = kesta::legacy::wire_at(base);
+};
 
 // The nibble sits in status bits 4 to 7 and bit 7 arrives inverted: bit 7 clear gives 1, bit 6
 // gives 2, bit 5 gives 4, bit 4 gives 8. So 0x90 has bit 7 set and bit 4 set and decodes to 8,
@@ -61,6 +97,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trace[i], expected[i]) << "access " << i;
 }
 
+TEST(LegacyWire, AnExchangeByHandCarriesTheRawStatusBytes) {
+    Station s({.banks = 0x0F, .version = 0x0123});
+    HandExchange hand;
+    ASSERT_EQ(hand.ready(), ReadyStep::done);
+    EXPECT_TRUE(hand.query(2000).ok);
+    EXPECT_EQ(hand.reply, (std::array<std::uint8_t, 4>{0x90, 0x0F, 0x01, 0x23}));
+    // The station is still plugged in, so its idle lines follow the last nibble.
+    EXPECT_TRUE(hand.reply_ended(20));
+}
+
 TEST(LegacyWire, IdleStationIsNoY25AndShowsOnTheStatusRegister) {
     Station s;
     EXPECT_EQ(kesReadyStation(status_port), 1);
@@ -73,6 +119,12 @@
     // exists: the ready check that gave 1 above now gives 0.
     empty.add_port(base);
     EXPECT_EQ(kesReadyStation(status_port), 0);
+    // By hand: the handshake does not complete, and the last status byte shows the lines afloat.
+    empty.record_accesses(false);
+    HandExchange nobody;
+    EXPECT_NE(nobody.ready(), ReadyStep::done);
+    EXPECT_EQ(nobody.last & kesta::legacy::status_lines, kesta::legacy::floating_lines);
+    EXPECT_FALSE(nobody.reply_ended(20));
     EXPECT_EQ(kesGetStatusInPort(base), 0u);
     EXPECT_EQ(kesta_ext_legacy_error_word(), ERR_TIMEOUT);
 }
@@ -86,6 +138,36 @@
         EXPECT_EQ(ppIsSupportedBiDir(1), 0);
         EXPECT_EQ(kesGetStatusInPort(base), 0x02000003u) << round;
     }
+}
+
+// On the wire the limit is the caller's. The held nibble lines show 5, so the last status byte
+// of a failure has to come from the wait that gave up.
+TEST(LegacyWire, TheCallersLimitBoundsEachWaitByItself) {
+    const struct {
+        sim::HoldPoint point;
+        std::uint32_t index;
+    } points[] = {{sim::HoldPoint::byte_ack, 1}, {sim::HoldPoint::nibble, 1}, {sim::HoldPoint::nibble, 8}};
+    for (const auto& p : points) {
+        for (const std::uint32_t ms : {10u, 30u}) {
+            Station s;
+            s.station.options().holds = {
+                {.exchange = 1, .point = p.point, .index = p.index, .nibble = 5, .ms = ms}};
+            HandExchange hand;
+            ASSERT_EQ(hand.ready(), ReadyStep::done);
+            LineResult result;
+            const std::uint32_t took = ms_taken(s, [&] { result = hand.query(20); });
+            EXPECT_EQ(result.ok, ms < 20) << ms << " at " << p.index;
+            EXPECT_GE(took, std::min(ms, 20u)) << ms << " at " << p.index;
+            if (!result.ok) EXPECT_EQ(kesta::legacy::decode_nibble(result.last_status), 5) << p.index;
+        }
+    }
+    // Two answers of 15 ms each pass, although together they exceed the limit.
+    Station s;
+    s.station.options().holds = {{.exchange = 1, .point = sim::HoldPoint::nibble, .index = 1, .ms = 15},
+                                 {.exchange = 1, .point = sim::HoldPoint::nibble, .index = 2, .ms = 15}};
+    HandExchange hand;
+    ASSERT_EQ(hand.ready(), ReadyStep::done);
+    EXPECT_GE(ms_taken(s, [&] { EXPECT_TRUE(hand.query(20).ok); }), 30u);
 }
 
 // A byte answered after `ms` against the 2000 ms limit; the port form has no
@@ -105,8 +187,11 @@
             Station s({.banks = 0x0F, .version = 0x0101});
             s.machine.record_accesses(false);
             s.station.options().holds = {{.exchange = 1, .point = p.point, .index = p.index, .ms = ms}};
-            const std::uint32_t word = kesGetStatusInPort(base);
+            std::uint32_t word = 0;
+            const std::uint32_t took = ms_taken(s, [&] { word = kesGetStatusInPort(base); });
             EXPECT_EQ(word, ms < 2000 ? 0x0101000Fu : 0u) << ms << " at " << p.index;
+            // A 0 that came early would be some other failure than the limit.
+            EXPECT_GE(took, std::min(ms, 2000u)) << ms << " at " << p.index;
         }
     }
 }
@@ -117,7 +202,10 @@
     for (const std::uint32_t ms : {4990u, 5010u}) {
         Station s({}, {.wake_ms = ms});
         s.machine.record_accesses(false);
-        EXPECT_EQ(kesReadyInPort(base), ms < 5000 ? 1 : 0) << ms;
+        std::int32_t ready = -1;
+        const std::uint32_t took = ms_taken(s, [&] { ready = kesReadyInPort(base); });
+        EXPECT_EQ(ready, ms < 5000 ? 1 : 0) << ms;
+        EXPECT_GE(took, std::min(ms, 5000u)) << ms;
     }
 }
 
@@ -130,7 +218,28 @@
         // deadline would give up at once.
         s.machine.time().sleep_ms(0xFFFFFFFFu - 1000u);  // the tick wraps during the wait
         s.station.options().holds = {{.exchange = 1, .point = sim::HoldPoint::byte_ack, .index = 1, .ms = ms}};
-        EXPECT_EQ(kesGetStatusInPort(base) != 0, ms < 2000) << ms;
+        std::uint32_t word = 0;
+        const std::uint32_t took = ms_taken(s, [&] { word = kesGetStatusInPort(base); });
+        EXPECT_EQ(word != 0, ms < 2000) << ms;
+        EXPECT_GE(took, std::min(ms, 2000u)) << ms;
+    }
+}
+
+// A healthy handshake shows nibble 8; the hold shows 0, which the last status byte must carry.
+TEST(LegacyWire, TheWireNamesTheStalledStepAndItsLastStatusByte) {
+    const struct {
+        sim::HoldPoint point;
+        ReadyStep step;
+    } cases[] = {{sim::HoldPoint::ready_select, ReadyStep::select},
+                 {sim::HoldPoint::ready_raise, ReadyStep::raise},
+                 {sim::HoldPoint::ready_lower, ReadyStep::lower}};
+    for (const auto& c : cases) {
+        Station s;
+        s.machine.record_accesses(false);
+        s.station.options().holds = {{.exchange = 1, .point = c.point, .nibble = 0}};
+        HandExchange hand;
+        EXPECT_EQ(hand.ready(), c.step);
+        EXPECT_EQ(kesta::legacy::decode_nibble(hand.last), 0) << int(hand.last);
     }
 }
 
